The Mode 2 sector tests leave much of the layout unchecked. The Form 1 case looks at two of the header bytes and never confirms that the subheader and user data land where they should, while the Form 2 case does not look at the header at all. Sectors without forms and the helper that builds a subheader have no test. Extend the tests so that Mode 2 sectors have their sync, address, mode, subheader and user bytes checked, including a sector without forms and a generated subheader. A layout mistake would otherwise produce unreadable discs while the tests still pass.

The Form 1 test encodes a sector at 10:00:00 and then checks only `s[12]` and `s[15]`, which are the minute and the mode. The second, the frame and the sync pattern go unchecked there. After that it compares the EDC at byte 2072 with `EdcByBits(s + 16, 2056)`. That reference is computed from the bytes the encoder wrote, not from the bytes the test passed in.

This makes the EDC check blind to one class of mistake. If the encoder left the subheader as zeros, or shifted the user data by a few bytes, the EDC would still agree as long as it was computed over the same wrong content. The Form 2 case does compare its user bytes at offset 24, but its EDC has the same limit and nothing there examines the header. `CdSector.h` also declares `EncodeMode2` for sectors without forms and `FillSubheader`, and both need direct coverage.

The Mode 1 test already shows the right shape: it builds the 16 expected bytes of sync, address and mode and compares them all. I want that check for every kind of sector, so I move it into a helper, `ExpectHeader`, which takes minute, second, frame and mode. Copying the table into each test would also work, but it repeats the sync pattern several times. Calling `PutHeader` to build the expectation would be shorter, but the encoders probably use it themselves, so a mistake in it could appear on both sides. The helper therefore spells out the bytes and takes the address in BCD, as the Mode 1 table does. It compares byte by byte, so a failure names the index instead of only saying that `memcmp` returned nonzero.

For Form 1, LBA `-150 + 4500 * 10` must give address bytes 0x10, 0x00, 0x00 and mode 2. Under the present lines a sector with 0x10, 0x01, 0x00 and mode 2 passes the two header checks; with the helper it fails at index 13. I also compare the eight bytes at 16 with the subheader that was passed in and the 2048 bytes at 24 with the start of the user pattern. These two comparisons tie the EDC input to the caller's data. The existing Form 2 case gets the header check for LBA 0, which is 00:02:00.

The subheader test uses file 1, channel 2, submode 0x24 and coding 0x05. The four values differ, so swapped fields show up, and the expected result is those four bytes written twice. I pass the generated subheader on to `EncodeMode2Form2` and check it again at byte 16, together with the user data and the EDC. Submode 0x24 has the Form 2 bit set, so the input is a realistic one for that encoder. The address, LBA 74, gives 00:02:74, the last frame of its second.

For the sector without forms, the header promises 2336 user bytes after the 16 header bytes, which fills the sector to its end. The whole range is compared, because the likely mistake is to write an EDC or parity over user data as in the other layouts. For instance, user byte 2060 of the pattern with seed 4 is 0xC0 and must appear at sector byte 2076, which is where P parity would begin in a sector with ECC.

That test uses 12:34:56 as its address. Plain binary fields would be 0x0C, 0x22 and 0x38, whereas BCD gives 0x12, 0x34 and 0x56, so each of the three fields distinguishes the two encodings. An address such as 00:02:00 cannot do that, because its digits are the same either way.

No check becomes weaker. The Mode 1 comparison covers the same 16 bytes through the helper, and the two single-byte checks in Form 1 are contained in the full header comparison. The expectations follow from the layouts that `CdSector.h` describes, so the encoders themselves need no change.

@@ -72,6 +72,13 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Sync pattern, address (minute, second and frame in BCD) and mode: the first 16 bytes of a sector.
+void ExpectHeader(const uint8_t* sector, uint8_t minute, uint8_t second, uint8_t frame, uint8_t mode) {
+  const uint8_t head[16] = {0,    0xFF, 0xFF, 0xFF, 0xFF,   0xFF,   0xFF,  0xFF,
+                            0xFF, 0xFF, 0xFF, 0,    minute, second, frame, mode};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(sector[i], head[i]) << "header byte " << i;
+}
+
 std::vector<uint8_t> Pattern(size_t n, int seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + size_t(seed) * 7 + (i >> 8));
@@ -82,8 +89,7 @@
   const auto user = Pattern(2048, 1);
   uint8_t s[cdsector::kSectorBytes];
   cdsector::EncodeMode1(16, user.data(), s);  // 00:02:16
-  const uint8_t head[16] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x02, 0x16, 1};
-  EXPECT_EQ(std::memcmp(s, head, 16), 0);
+  ExpectHeader(s, 0x00, 0x02, 0x16, 1);
   EXPECT_EQ(std::memcmp(s + 16, user.data(), 2048), 0);
   EXPECT_EQ(Le32(s + 2064), EdcByBits(s, 2064));
   for (int i = 2068; i < 2076; ++i) EXPECT_EQ(s[i], 0) << i;
@@ -101,8 +107,10 @@
   const auto user = Pattern(2324, 2);
   uint8_t s[cdsector::kSectorBytes];
   cdsector::EncodeMode2Form1(-150 + 4500 * 10, sub, user.data(), s);  // 10:00:00
-  EXPECT_EQ(s[12], 0x10);
-  EXPECT_EQ(s[15], 2);
+  ExpectHeader(s, 0x10, 0x00, 0x00, 2);
+  // The EDC below is taken from the sector itself, so what it covers is compared with the input first.
+  EXPECT_EQ(std::memcmp(s + 16, sub, 8), 0);
+  EXPECT_EQ(std::memcmp(s + 24, user.data(), 2048), 0);
   EXPECT_EQ(Le32(s + 2072), EdcByBits(s + 16, 2056));
   uint8_t zeroHeader[cdsector::kSectorBytes];
   std::memcpy(zeroHeader, s, sizeof s);
@@ -111,7 +119,32 @@
 
   cdsector::EncodeMode2Form2(0, sub, user.data(), s);
   EXPECT_EQ(std::memcmp(s + 24, user.data(), 2324), 0);
+  ExpectHeader(s, 0x00, 0x02, 0x00, 2);
   EXPECT_EQ(Le32(s + 2348), EdcByBits(s + 16, 2332));
+}
+
+TEST(CdSectorTest, SubheaderIsWrittenTwiceAndLeadsAForm2Sector) {
+  const uint8_t expected[8] = {1, 2, 0x24, 0x05, 1, 2, 0x24, 0x05};
+  uint8_t sub[8] = {};
+  cdsector::FillSubheader(sub, 1, 2, 0x24, 0x05);
+  EXPECT_EQ(std::memcmp(sub, expected, 8), 0);
+
+  const auto user = Pattern(2324, 3);
+  uint8_t s[cdsector::kSectorBytes];
+  cdsector::EncodeMode2Form2(74, sub, user.data(), s);  // 00:02:74
+  ExpectHeader(s, 0x00, 0x02, 0x74, 2);
+  EXPECT_EQ(std::memcmp(s + 16, expected, 8), 0);
+  EXPECT_EQ(std::memcmp(s + 24, user.data(), 2324), 0);
+  EXPECT_EQ(Le32(s + 2348), EdcByBits(s + 16, 2332));
+}
+
+TEST(CdSectorTest, Mode2WithoutFormsIsUserDataToTheEnd) {
+  const auto user = Pattern(2336, 4);
+  uint8_t s[cdsector::kSectorBytes];
+  cdsector::EncodeMode2((12 * 60 + 34) * 75 + 56 - 150, user.data(), s);  // 12:34:56
+  ExpectHeader(s, 0x12, 0x34, 0x56, 2);
+  // No EDC or parity over the last bytes: all 2336 are the user's.
+  EXPECT_EQ(std::memcmp(s + 16, user.data(), 2336), 0);
 }
 
 TEST(CdSectorTest, ScramblerSequenceAndItsInverse) {
